The event tests check ordering and timing under very few conditions. The exact-sample test renders in host blocks of 512 only, the equal-times test in blocks of 64, and the merge of appended events is tried with a single head size. Nothing covers processing that is switched off while an event is already waiting. An event must land on the same sample however the host cuts or pauses the stream. Please cover a range of host block sizes, including single samples, the extreme head sizes of the merge, and a pause in mid-stream.

The promise behind these tests is that an event belongs to a sample, not to a host call. A host may ask for 64 samples at a time, or for 1024, or for one, and a value due at sample 700 still has to arrive at sample 700. The present checks hold the engine to that promise at very few points, so I want to widen the conditions without touching what is already expected.

The exact-sample test calls h.render(1024, 512), so the stream is always two calls of 512. The comment on the event at 700 shows what that exercises: the event is carried once, its remaining time becomes 700 - 512 = 188, and it cuts the second block there. That is one carry, with one remainder. An error that builds up over several carries, or one that appears only when the remainder reaches exactly zero, has no chance to show.

Other block sizes reach those cases. With a host block of 100, the event at 700 is carried through seven calls, its remaining time falls to 0, and it is due at the very start of the eighth call. With a block of 1024 it is never carried at all and must cut the stream inside a single call. With a block of 1 it is carried 700 times. All three runs must give the same received sample, 700, so the existing expectations can stay word for word while only the block size varies.

The equal-times test has the same limitation. After its first 64 samples it renders another 1000 in blocks of 64. The gate event posted at time 10 is due at 64 + 10 = 74 and has to overtake the six events that wait for 600. If the second render uses one larger block, the overtaking and the six ties are all resolved inside one call instead of being spread over many. That is a different path through the pending list, and the test should insist on the same order there too.

I see two ways to repeat these tests. One is a loop over block sizes inside each body, which would indent the whole body once more and needs a trace message to tell the runs apart. The other is a value-parameterised googletest fixture, where the body stays as it is and reads the size through GetParam(). I prefer the fixture: each size becomes its own test with its own name, a fatal assertion at one size does not hide the others, and both tests draw on one list of sizes.

For that list I take 1, 64, 100, 256, 512 and 1024. The sizes 64 and 512 keep exactly the runs that exist today. The longest sub-block is 256 samples, so 256 sits on that limit, 512 and 1024 lie above it, and 100 adds a size that is no power of two. The equal-times test then asks for 1000 samples with a host block of 1024, which simply means one short call. The present run already ends in a short block, because 1000 is not a multiple of 64, so I expect the harness to handle this in the same way.

The comment about the event at 700 no longer holds for every size, since a cut at 188 in the second block belongs to blocks of 512 alone. I replace it with a statement that is true throughout: the event starts a sub-block, and for host blocks up to 512 it waits in the pending list first. The cutAt700 check itself stays, as does the check that the pending list is empty at the end.

The trace can also tell more than whether some sub-block starts at 700. I want it to show that the sub-blocks follow one another from 0 to 1024 without a gap or an overlap, that none exceeds kSubBlockMax, and that no case time lies strictly inside one. The last condition is the real meaning of exact timing, because a module receives messages only between sub-blocks. The comparison has to be strict at both ends: a time equal to the start of a sub-block is correct, and a time equal to its end belongs to the next one.

On bare arrays, mergeAppendedEvents is tried only with 300 sorted events in front of 700 unsorted ones. Its contract in the header allows any head count, and the edges are where a merge usually goes wrong. A head of 0 makes it a plain sort, which is probably what happens whenever events arrive while nothing is waiting. A head of 1000 leaves no tail, and heads of 1 and 999 leave a single event on one side. I keep 300 and add these four.

For each head size I build a fresh list of 1000 events, sort the first part with sortEventsByTime and merge the rest behind it. A head of 0 also calls the sort with a count of zero, which the contract does not exclude. The position i goes into intValue, so head events always carry the smaller values. If two events share a time, say one from the head and one from behind it, the head event has to come first, and the existing tie check already says so for any split.

That tie check is written out twice at present, once for ev and once for list. Since it now runs for four more lists, I move it into one function that takes the events and reports the index of a failure. The comparisons remain the same: times never fall, and intValue strictly rises within a tie. The strict comparison also catches a duplicated event, because two copies would have the same time and the same intValue. The assertions now leave only the helper when they fail, but the test is still marked as failed.

The last gap is a pause. The disabled-processing test ends by reading samples 299, 300 and 511 after its one enabled call. Nothing covers an engine that has been running, is disabled with an event part of the way through its wait, and is then enabled again. If disabled calls used up waiting time, the event would come too early after the pause, and the present checks would notice that only for an event handed over while processing is disabled.

I pin that down with concrete numbers. A value of 0.25 is posted for time 600 and one block of 256 is rendered, which leaves 600 - 256 = 344. Processing is then disabled for two calls, the first of which hands over a value of 0.5 at time 100. The pending list should hold 100 and then 344, and the output should keep its marker of 7. After enabling, the next block should be 0 up to sample 99 and 0.5 from sample 100. In the block after that, 344 - 256 = 88, so 0.5 should give way to 0.25 at sample 88. If the two paused calls had counted, 344 - 512 would be negative and 0.25 would already appear in the first resumed block.

I compare every sample of those blocks rather than a few positions, because the interesting failure is a change at the wrong place, and a handful of reads could miss it. The test uses Renderer directly, as its neighbour does, because it has to control when processing is enabled. None of this needs a new include or any change outside the tests, and no existing expectation becomes weaker.

@@ -16,6 +16,27 @@
 
 using namespace engine;
 using namespace enginetest;
+
+namespace {
+
+// Times must never fall. intValue holds the original position, so it must rise within each tie.
+void expectStableByTime(const std::vector<RenderEvent>& events) {
+    for (size_t i = 1; i < events.size(); ++i) {
+        ASSERT_LE(events[i - 1].time, events[i].time) << "index " << i;
+        if (events[i - 1].time == events[i].time) {
+            ASSERT_LT(events[i - 1].intValue, events[i].intValue) << "index " << i;
+        }
+    }
+}
+
+// Timing tests whose result may not depend on the host block size, which is the parameter.
+class EventTimingByHostBlock : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+// Single samples, a size that is no power of two, and sizes below, at and above the longest
+// sub-block of 256.
+INSTANTIATE_TEST_SUITE_P(HostBlocks, EventTimingByHostBlock, ::testing::Values(1, 64, 100, 256, 512, 1024));
 
 TEST(RenderEvent, PlainConstructorAndBuildersSetEveryField) {
     RenderEvent e(12);
@@ -74,32 +95,25 @@
     // certain, and a stable sort must leave intValue rising within each tie.
     for (int i = 0; i < 5000; ++i) ev[static_cast<size_t>(i)] = RenderEvent(12).atTime(times(rng)).setIntValue(i);
     sortEventsByTime(ev.data(), 5000, scratch.data());
-    for (size_t i = 1; i < ev.size(); ++i) {
-        ASSERT_LE(ev[i - 1].time, ev[i].time);
-        if (ev[i - 1].time == ev[i].time) {
-            ASSERT_LT(ev[i - 1].intValue, ev[i].intValue);
-        }
-    }
-
-    // Appending behind a sorted head keeps the head first on equal times.
-    std::vector<RenderEvent> list;
-    for (int i = 0; i < 300; ++i) list.push_back(RenderEvent(12).atTime(times(rng)).setIntValue(i));
-    sortEventsByTime(list.data(), 300, scratch.data());
-    for (int i = 300; i < 1000; ++i) list.push_back(RenderEvent(12).atTime(times(rng)).setIntValue(i));
-    // The head of 300 is already sorted while the 700 behind it are not. Head events carry the
-    // values below 300, so the same tie check also proves that they stay in front.
-    mergeAppendedEvents(list.data(), 300, 1000, scratch.data());
-    for (size_t i = 1; i < list.size(); ++i) {
-        ASSERT_LE(list[i - 1].time, list[i].time);
-        if (list[i - 1].time == list[i].time) {
-            ASSERT_LT(list[i - 1].intValue, list[i].intValue);
-        }
+    expectStableByTime(ev);
+
+    // Appending behind a sorted head keeps the head first on equal times. The head sizes include
+    // an empty head, an empty tail and a single event on either side.
+    for (const int head : {0, 1, 300, 999, 1000}) {
+        SCOPED_TRACE(head);
+        std::vector<RenderEvent> list;
+        for (int i = 0; i < 1000; ++i) list.push_back(RenderEvent(12).atTime(times(rng)).setIntValue(i));
+        // Only the head is sorted before the merge. Head events carry the values below `head`, so
+        // the same tie check also proves that they stay in front.
+        sortEventsByTime(list.data(), head, scratch.data());
+        mergeAppendedEvents(list.data(), head, 1000, scratch.data());
+        expectStableByTime(list);
     }
 }
 
 // Events reach a module at their exact sample; negative times apply at the
 // block start; times past the block wait for later blocks.
-TEST(EventTiming, AppliedAtExactSample) {
+TEST_P(EventTimingByHostBlock, AppliedAtExactSample) {
     struct Case {
         int time;
         int64_t expected;
@@ -112,7 +126,7 @@
     // Each event carries its own time as its value, so a received event can be matched to its
     // case. The cases are listed by rising time because arrival order is compared by index.
     for (const auto& c : cases) h.postRaw(RenderEvent::value(static_cast<float>(c.time)).toOutputChain(3).atTime(c.time));
-    h.render(1024, 512);
+    h.render(1024, GetParam());
     auto* rec = dynamic_cast<ProbeRecorder*>(h.renderer().getModule(-1, 3));
     ASSERT_NE(rec, nullptr);
     ASSERT_EQ(rec->received.size(), std::size(cases));
@@ -120,14 +134,27 @@
         EXPECT_EQ(rec->received[i].sample, cases[i].expected) << "time " << cases[i].time;
         EXPECT_EQ(rec->received[i].event.getValue(), static_cast<float>(cases[i].time));
     }
-    // The event at 700 was carried into the second block at 188 and cut it there.
+    // The event at 700 starts a sub-block. With host blocks up to 512 it waits in the pending list
+    // first, and with 512 it is carried into the second block at 188.
     bool cutAt700 = false;
     for (const auto& s : h.trace()) cutAt700 = cutAt700 || s.start == 700;
     EXPECT_TRUE(cutAt700);
+    // The sub-blocks cover the stream without gap or overlap, and no event time lies strictly
+    // inside one of them.
+    int64_t next = 0;
+    for (const auto& s : h.trace()) {
+        EXPECT_EQ(s.start, next);
+        EXPECT_LE(s.length, kSubBlockMax);
+        next = s.start + s.length;
+        for (const auto& c : cases) {
+            EXPECT_FALSE(s.start < c.time && c.time < next) << "time " << c.time << " inside sub-block at " << s.start;
+        }
+    }
+    EXPECT_EQ(next, 1024);
     EXPECT_TRUE(h.impl().getPendingEvents().empty());
 }
 
-TEST(EventTiming, EqualTimesKeepTheirOrderAcrossBlocks) {
+TEST_P(EventTimingByHostBlock, EqualTimesKeepTheirOrderAcrossBlocks) {
     RenderHarness h;
     h.add(kProbeRecorder, -1, 3);
     h.mapOutput(0, 3, 0);
@@ -139,7 +166,7 @@
     for (int i = 3; i < 6; ++i) h.postRaw(RenderEvent::value(i).toOutputChain(3).atTime(600 - 64));
     // Posted last but due at 64 + 10 = 74, so it must overtake the six events waiting for 600.
     h.postRaw(RenderEvent::gate(true).toOutputChain(3).atTime(10));
-    h.render(1000, 64);
+    h.render(1000, GetParam());
     auto* rec = dynamic_cast<ProbeRecorder*>(h.renderer().getModule(-1, 3));
     ASSERT_EQ(rec->received.size(), 7u);
     EXPECT_EQ(rec->received[0].event.type, kEvGate);
@@ -175,3 +202,35 @@
     EXPECT_EQ(out[300], 0.25f);
     EXPECT_EQ(out[511], 0.25f);
 }
+
+TEST(EventTiming, PauseHoldsTheRemainingTimeOfWaitingEvents) {
+    Renderer r;
+    registerProbes(r);
+    r.setNumOutputs(1);
+    ASSERT_EQ(r.addModule(kProbeSource, -1, 1), 1);
+    r.mapOutput(0, 1, 0);
+    r.setOutputEnabled(0, true);
+    r.enableProcessing();
+    std::vector<float> out(256);
+    float* outs[] = {out.data()};
+    const std::vector<RenderEvent> early{RenderEvent::value(0.25f).toOutputChain(1).atTime(600)};
+    r.process(nullptr, outs, 256, early, false);
+
+    // 600 - 256 = 344 samples remain, and the two paused calls must not use any of them up.
+    r.disableProcessing();
+    out.assign(256, 7.0f);
+    const std::vector<RenderEvent> paused{RenderEvent::value(0.5f).toOutputChain(1).atTime(100)};
+    r.process(nullptr, outs, 256, paused, false);
+    r.process(nullptr, outs, 256, {}, false);
+    EXPECT_EQ(out, std::vector<float>(256, 7.0f));
+    ASSERT_EQ(r.impl().getPendingEvents().size(), 2u);
+    EXPECT_EQ(r.impl().getPendingEvents()[0].time, 100);
+    EXPECT_EQ(r.impl().getPendingEvents()[1].time, 344);
+
+    r.enableProcessing();
+    r.process(nullptr, outs, 256, {}, false);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 100 ? 0.0f : 0.5f) << "sample " << i;
+    // 344 - 256 = 88 in the second block after the pause.
+    r.process(nullptr, outs, 256, {}, false);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 88 ? 0.5f : 0.25f) << "sample " << i;
+}
